The palette pictures only show a search for "theme" and a search that matches nothing. Nobody reviewing them can see the palette as it opens, with the unfiltered command list, nor the end of that list, so a theme problem there goes unnoticed. Please add pictures of the unfiltered palette in each theme, one as it opens and one with the last command selected. Check that the whole list is present and that the expected row is selected and fully inside the list. The existing search pictures should keep their names and expected row counts.

The test opens two palette scenes, "palette-search" and "palette-no-match". Both call Access::showCommands and then type into the search box straight away, so by the time the picture is taken the list has been cut to three rows or to none. The state a user meets first, an empty search with every command listed, never reaches a picture. That state also has the most rows to draw, so it is the one where colours, row spacing and the selected row's highlight most deserve a look in each theme.

A new entry in the scenes table is not enough by itself, because of how the row count is chosen. The check compares the scene's name with "palette-search" and expects 3 on a match and 0 for any other palette scene. An unfiltered scene would therefore be expected to list 0 rows, and the check would fail although the palette is right. I prefer to move the expected count into the table, beside the scene that causes it, rather than extend the name comparison with more branches. The typed search gets 3 and the unmatched search gets 0, so both keep the values they are checked against today.

For the unfiltered count I do not want to write a number into the test. It would break whenever somebody adds a command, for a reason unrelated to the pictures. The test support already offers Actions::commandEntries, which returns the editor's own list of entries, so its size is the natural expectation. The comparison still means something: one side is what the editor offers, and the other is what getNumRows reports after the palette has opened and applied an empty search. If the palette dropped an entry, the two would differ.

One picture of the unfiltered list may not show all of it. I do not know from here whether every command fits in the panel, and that can change as commands are added. A second scene therefore selects the last row with the list box's selectRow, which also scrolls that row into view. If the list is longer than the panel, this picture shows its tail. If everything fits, it still shows the highlight on the last row, which is useful in its own right.

The timing of that second scene needs care. Text changes in the search box can be handled through the message loop, and Commands documents that rebuilding the rows selects the first one. A filter run that arrives late would then move the selection back to row 0 after the test had chosen the last row. So the scene pumps messages briefly between opening the palette and selecting the row. The general 60 ms pump after scene.open() stays as it is and covers the repaint.

The row count alone would not prove that the second picture shows what its name promises, so each palette scene with rows also states which row should be selected. That is row 0 for the freshly opened list and for the "theme" search, and allCommands - 1 for the scene at the end of the list. The check reads getSelectedRow and then asks whether that row's rectangle, relative to the list box, lies inside the list's local bounds. A half-clipped last row would fail here instead of waiting for somebody to spot it in a picture.

The unmatched search has no row to select, so the selection checks run only when the expected count is above zero. Its check for 0 rows still runs. The dialog scenes have neither a count nor a selection. Giving the two new members default values lets those scenes stay as they are written, and the palette branch, which is the one that reads the members, does not run for them.

With this in place, the "theme" scene gives 3 rows with row 0 selected, and "zzqx" gives 0 rows. If the editor offered 12 commands, for example, both unfiltered scenes would expect 12 rows, with row 0 selected in the first and row 11 in the second. The new scenes go through the same loop as the others, so they are saved per theme and get the same panel and corner colour checks. The comment at the top lists the pictures, so it has to mention the new ones.

@@ -1,8 +1,9 @@
 // Screenshots of the editor's dialogs and the palette in each theme, written
 // under the build folder (artefacts/editor-actions) for a person to look at:
-// the save dialog, a failure report, help, About, the palette with a search
-// typed and with a search that matches nothing, and both menus. The checks
-// make sure each picture shows the overlay in that theme.
+// the save dialog, a failure report, help, About, the palette with its whole
+// list (as it opens, and with the last command selected), with a search typed
+// and with a search that matches nothing, and both menus. The checks make
+// sure each picture shows the overlay in that theme.
 
 #include "ActionsTestSupport.h"
 
@@ -21,6 +22,7 @@
     addUserPresets ({ "Air", "Night room" });
     auto& dialog = Access::dialog (editor());
     auto& palette = Access::commands (editor());
+    const auto allCommands = static_cast<int> (Actions::commandEntries (editor()).size());
 
     const char* themeNames[] = { "midnight", "porcelain", "high-contrast" };
 
@@ -29,6 +31,10 @@
         const char* name;
         std::function<void()> open;
         bool isPalette;
+
+        // For the palette only: the rows it lists and the one selected.
+        int expectedRows = 0;
+        int selectedRow = 0;
     } scenes[] = {
         { "save-dialog", [&]
           { Actions::presetMenuResult (editor(), 1); },
@@ -42,18 +48,33 @@
         { "about", [&]
           { editor().showAbout(); },
           false },
+        { "palette-all", [&]
+          { Access::showCommands (editor()); },
+          true,
+          allCommands },
+        { "palette-all-end", [&]
+          {
+              Access::showCommands (editor());
+              pumpMessages (20); // late filtering would select the first row again
+              palette.getResultsList().selectRow (allCommands - 1);
+          },
+          true,
+          allCommands,
+          allCommands - 1 },
         { "palette-search", [&]
           {
               Access::showCommands (editor());
               palette.getSearchBox().insertTextAtCaret ("theme");
           },
-          true },
+          true,
+          3 },
         { "palette-no-match", [&]
           {
               Access::showCommands (editor());
               palette.getSearchBox().insertTextAtCaret ("zzqx");
           },
-          true },
+          true,
+          0 },
     };
 
     for (int theme = 0; theme < 3; ++theme)
@@ -88,8 +109,16 @@
 
             if (scene.isPalette)
             {
-                const auto expectedRows = juce::String (scene.name) == "palette-search" ? 3 : 0;
-                EXPECT_EQ (palette.getNumRows(), expectedRows);
+                EXPECT_EQ (palette.getNumRows(), scene.expectedRows);
+
+                if (scene.expectedRows > 0)
+                {
+                    // The selected row is in the picture, and not cut off.
+                    auto& list = palette.getResultsList();
+                    EXPECT_EQ (list.getSelectedRow(), scene.selectedRow);
+                    EXPECT_TRUE (list.getLocalBounds().contains (list.getRowPosition (scene.selectedRow, true)));
+                }
+
                 palette.close();
             }
             else
